The fish atomics tests only ever draw atomics that carry the render flag, and they ignore the count that RenderAtomicsSorted returns. If the function started drawing hidden atomics, or returned a wrong count, these tests would still pass.

Extend the tests so that lists with some or all atomics lacking ATOMIC_RENDER are drawn with the camera both above and below the water, and such atomics are neither drawn nor counted. Also check the returned count in the existing table of draw orders. The draw orders already expected there must stay as they are.

The AtomicSet helper builds one atomic per key and sets object.flags to ATOMIC_RENDER on every one of them. A test built on it therefore cannot describe a list in which some atomic is switched off. The table loop has a second gap: it calls RenderAtomicsSorted as a bare statement and compares only drawnKeys, so the returned value is dropped.

Both gaps concern behaviour that the function promises. Its declaration says that it draws the atomics whose render flag is set and returns the atomics drawn. An implementation that lost the flag test would draw parts of a fish model that are meant to be hidden, and every present expectation would still hold because no atomic in these sets is hidden. A wrong count is just as silent. It probably also matters to the clump version of the routine, which reports 1 when an atomic drew.

I want the smallest extension of the helper that can express a hidden atomic. The constructor gets a second list of keys, empty by default, naming the atomics to hide. Existing sets that pass only the keys keep the render flag on all their atomics. Clearing flags by hand in a test after construction would also work, but a table case could then no longer state its whole input in one row. Selecting by key rather than by index suits the recorder, which identifies atomics by key as well. A key that occurred twice would hide both atomics, so the new cases use distinct keys.

A hidden atomic should not simply have flags of 0. A real atomic gets ATOMIC_COLLISIONTEST on creation and keeps it, so one that is switched off still has a non-zero flags byte. I give hidden atomics that flag. This way the cases also fail for a check that only asks whether any flag is set, which a zero byte would let through. Both values come from the same enum, so the conditional needs no cast. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the keys 10, 600, 20 and 900 with the camera above the water. With the present helper all four are flagged, so sorting highest first and skipping the second draws 900, 20, 10. With 10 hidden, the expected result is 900, 20 and a count of 2. Below the water, the keys 10, 600 and 900 with 900 hidden must give 600, 10 and a count of 2. If the flag were ignored, 900 would appear among the drawn keys and the count would be 3, so both checks would fail.

I choose the cases so that they depend on the flag and not on details that are settled elsewhere. Below the water, each case leaves at most one key above 500 and one other key, so the only order asserted is that the high key comes first. Above the water, in the list of four keys, I hide the lowest key and not the second highest. Hiding the second highest would also raise the question of whether the skip is applied before or after hidden atomics are dropped. The declaration suggests after, but that question deserves its own test once the implementation has been checked.

The empty result needs cases too. A single atomic with key 700, hidden, must draw nothing and return 0 on both sides of the water. The recorder is cleared before each draw, so a key left over from the previous case cannot hide a mistake there.

In the existing table I compare the returned count with the size of the expected list. Above the water this also pins down that the skipped second atomic is not counted as drawn. The expected orders stay untouched. In the new table each failure message prints the keys, the hidden keys and the side of the water, because the cases resemble each other and a bare mismatch would not say which row failed.

@@ -2,6 +2,7 @@
 // shared turn sign, school steering and the atomics' draw order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -208,15 +209,19 @@
 struct AtomicSet {
   // The vectors are sized before any address is taken and never grow, so the stored geometry and
   // atomic pointers stay valid.
-  explicit AtomicSet(const std::vector<int>& keys) : geometries(keys.size()), atomics(keys.size()) {
+  // Atomics whose key is in `hidden` are made without the render flag.
+  explicit AtomicSet(const std::vector<int>& keys, const std::vector<int>& hidden = {})
+      : geometries(keys.size()), atomics(keys.size()) {
     for (size_t i = 0; i < keys.size(); ++i) {
       geometries[i] = Geometry{};
       geometries[i].numVertices = keys[i];
       atomics[i] = Atomic{};
       atomics[i].geometry = &geometries[i];
       atomics[i].renderCallBack = RecordDraw;
-      // Sets ATOMIC_RENDER so every atomic is eligible to draw.
-      atomics[i].object.flags = ATOMIC_RENDER;
+      // ATOMIC_RENDER makes an atomic eligible to draw. A hidden one keeps the collision flag, so
+      // its flags are not simply 0.
+      const bool shown = std::find(hidden.begin(), hidden.end(), keys[i]) == hidden.end();
+      atomics[i].object.flags = shown ? ATOMIC_RENDER : ATOMIC_COLLISIONTEST;
       pointers.push_back(&atomics[i]);
     }
   }
@@ -241,7 +246,9 @@
   for (const auto& c : cases) {
     AtomicSet set(c.keys);
     drawnKeys.clear();
-    RenderAtomicsSorted(set.pointers.data(), static_cast<int32_t>(set.pointers.size()), c.above);
+    // The count returned leaves out the atomic skipped above the water.
+    EXPECT_EQ(RenderAtomicsSorted(set.pointers.data(), static_cast<int32_t>(set.pointers.size()), c.above),
+              static_cast<int32_t>(c.drawn.size()));
     EXPECT_EQ(drawnKeys, c.drawn);
   }
   // 64 atomics: every key above 500 before every other below the water; sorted above it.
@@ -265,3 +272,31 @@
   EXPECT_EQ(drawnKeys[0], 63 * 20);
   EXPECT_EQ(drawnKeys[1], 61 * 20);
 }
+
+// An atomic without ATOMIC_RENDER is neither drawn nor counted, on either side of the water.
+TEST(FishAtomicsTest, AtomicsWithoutTheRenderFlagAreNeitherDrawnNorCounted) {
+  const struct {
+    std::vector<int> keys, hidden;
+    bool above;
+    std::vector<int> drawn;
+  } cases[] = {
+      {{700}, {700}, false, {}},
+      {{700}, {700}, true, {}},
+      {{10, 600, 900}, {900}, false, {600, 10}},
+      {{10, 600, 900}, {600}, false, {900, 10}},
+      {{10, 900}, {900}, false, {10}},
+      // Above the water the lowest key is hidden, so the second highest is still the one skipped.
+      {{10, 900}, {10}, true, {900}},
+      {{10, 600, 20, 900}, {10}, true, {900, 20}},
+  };
+  for (const auto& c : cases) {
+    AtomicSet set(c.keys, c.hidden);
+    drawnKeys.clear();
+    const int32_t count =
+        RenderAtomicsSorted(set.pointers.data(), static_cast<int32_t>(set.pointers.size()), c.above);
+    const std::string label = "keys " + ::testing::PrintToString(c.keys) + " hidden " +
+                              ::testing::PrintToString(c.hidden) + (c.above ? " above" : " below");
+    EXPECT_EQ(drawnKeys, c.drawn) << label;
+    EXPECT_EQ(count, static_cast<int32_t>(c.drawn.size())) << label;
+  }
+}
